`Valvula` and `Placa` write out separate coordinates for the vertical and horizontal forms of the same symbol, and `Valvula` also undoes its own rotation halfway through. Anyone adjusting a stem, actuator or bar has to keep two versions in step. Describe each of these two symbols once, for both orientations, with the drawn shapes, sizes and positions staying as they are.

`Valvula` mixes two ways of handling a vertical pipe. It rotates the painter by 90 degrees for the bow-tie, rotates it back by -90, and then picks the stem's end and the actuator's arc from coordinates written out per orientation. The cause is the direction of the first turn. Qt's `rotate(90)` sends a point (x, y) to (-y, x), so a stem ending at (0, -24) would land at (24, 0), on the right. The vertical valve needs its actuator on the left, so the code abandons the rotation and restates the geometry. `Placa` has a smaller form of the same problem: two `drawLine` calls with the same length of 9 on each side of the centre, one per orientation.

Turning the other way removes the need for the second set of numbers. With `rotate(-90)`, (x, y) goes to (y, -x), so the stem's end (0, -24) lands at (-24, 0), exactly the `topo` chosen today for a vertical valve. The bow-tie does not mind the change of direction, because its four corners map onto themselves under a half turn. One rotation can therefore cover body, stem and actuator. I could keep `rotate(90)` and draw the actuator below the pipe instead, but that would put it on the wrong side of a horizontal valve.

Take a vertical valve at (930, 100). Today the half disc has its flat side from (906, 88) to (906, 112) and reaches left to x = 894. In the new version the arc is the horizontal one, from (-12, -24) over (0, -36) to (12, -24). After the turn and the translation those points become (906, 112), (894, 100) and (906, 88). It is the same outline traced in the opposite direction, which makes no difference to a closed, filled path. A horizontal valve at that point has no rotation at all and keeps its stem up to (930, 76).

For `Placa` I translate to `c` and draw one bar from (0, -9) to (0, 9), turned for a vertical pipe. At (700, 330) the horizontal pipe still gets a bar from (700, 321) to (700, 339), and the vertical one still gets (691, 330) to (709, 330). The translation and rotation are new to this function, but they sit between its existing `save` and `restore`, so they do not reach the next symbol. The signatures and the default orientation that callers such as `d.Valvula({930, 100})` and `d.Placa({700, 330})` rely on do not change.

The comment about undoing the rotation becomes false, so it has to explain the single turn instead. A test should draw both symbols in both orientations and pin down the actuator's side and the bar's extent, with a small tolerance on edge pixels: antialiasing under a rotated painter may probably round slightly differently, even though the geometry is equal. The case most worth checking is the vertical valve, since a wrong sign there would move the actuator to the right while leaving the bow-tie looking correct.

@@ -292,27 +292,18 @@
 void Desenho::Valvula(QPoint c, bool vertical) {
   g_->save();
   g_->translate(c);
-  // Bow-tie body rotated for a vertical pipe; the rotation is undone before the stem so the
-  // actuator goes left of a vertical valve and above a horizontal one, a half disc on the stem's
-  // end.
-  if (vertical) g_->rotate(90);
+  // The whole symbol is drawn for a horizontal pipe, actuator above; for a vertical pipe a quarter
+  // turn counterclockwise puts the actuator on the left.
+  if (vertical) g_->rotate(-90);
   g_->setPen(Caneta(kContorno, 2.0));
   g_->setBrush(Qt::white);
   g_->drawPolygon(QPolygon{QPoint(-13, -8), QPoint(13, 8), QPoint(13, -8), QPoint(-13, 8)});
-  // Stem and diaphragm actuator.
-  if (vertical) g_->rotate(-90);
-  const QPoint topo = vertical ? QPoint(-24, 0) : QPoint(0, -24);
-  g_->drawLine(QPoint(0, 0), topo);
+  // Stem and diaphragm actuator, a half disc on the stem's end.
+  g_->drawLine(0, 0, 0, -24);
   QPainterPath atuador;
-  if (vertical) {
-    atuador.moveTo(-24, -12);
-    atuador.arcTo(QRectF(-36, -12, 24, 24), 90, 180);
-    atuador.closeSubpath();
-  } else {
-    atuador.moveTo(-12, -24);
-    atuador.arcTo(QRectF(-12, -36, 24, 24), 180, -180);
-    atuador.closeSubpath();
-  }
+  atuador.moveTo(-12, -24);
+  atuador.arcTo(QRectF(-12, -36, 24, 24), 180, -180);
+  atuador.closeSubpath();
   g_->drawPath(atuador);
   g_->restore();
 }
@@ -381,10 +372,10 @@
 void Desenho::Placa(QPoint c, bool vertical) {
   g_->save();
   g_->setPen(Caneta(kContorno, 2.5));
-  if (vertical)
-    g_->drawLine(c.x() - 9, c.y(), c.x() + 9, c.y());
-  else
-    g_->drawLine(c.x(), c.y() - 9, c.x(), c.y() + 9);
+  // Drawn across a horizontal pipe, turned for a vertical one.
+  g_->translate(c);
+  if (vertical) g_->rotate(-90);
+  g_->drawLine(0, -9, 0, 9);
   g_->restore();
 }
 
